Pulling a TAnalysisList costs more per block than the work of its stages requires. Even when the count and inputs already match, MatchCount goes over the items twice. PullUntilEnd looks each item up four more times around every pull, and each lookup goes through an index check that also carries the code for building its error message. The update events forwarded from items to the list add a further indirection. With small blocks and many channels, this bookkeeping is repeated constantly. Please reduce it, while keeping links, stop conditions, event delivery, and exception types and texts as they are.

The cost I want to cut is the list's own bookkeeping around a pull, not the computation inside the stages. It grows with the number of items and the number of blocks, and it is paid in full even when nothing about the list has changed since the last block. Small blocks on many channels are therefore the worst case.

MatchCount shows this most clearly. It settles the count, then runs one loop that calls SetInput on each item, and then a second loop that calls SetContinuous on each item. In the steady state the count already matches, so neither SetCount nor Delete does anything, yet both loops still run. With three items and Inputs set, that makes six lookups in the list itself and three in the upstream list.

PullUntilEnd adds more. It sums UpdateCount over all items before the pull. After the pull it looks each item up three times: twice for PipeState and once for UpdateCount. That is four lookups per item per pull, so three items cost twelve. The sum taken before a pull is also redundant from the second round on, because it repeats what the walk after the previous pull has just found.

Each of those lookups passes through CheckIndex, which makes two comparisons and holds a throw expression that concatenates strings. The throw almost never runs, but its code makes the function larger and so less likely to be inlined. I move the construction of the message into a separate function that never returns, and reduce the check to one comparison of the index as size_t against FList.size(). Insert raises the same text, so it uses the same function, but it keeps its own bounds because an index equal to Count is valid there.

The single comparison gives the same answers. For a list of three items, index 2 passes and index 3 raises EListError, under the present condition and under the new one. Index -1 becomes the largest size_t value when converted, so it is also refused. The message receives the original int and still reads "List index out of bounds (-1)".

In MatchCount I combine the two loops into one that looks the item up once, gives it its input and then sets its flag. For any single item the order stays input first, flag second. What changes is the order between items: item 0 now receives Continuous before item 1 receives its input. SetContinuous on a stage only stores a Boolean, so I see no way for a later SetInput to depend on that. If a SetInput raises halfway, the items before it will already have taken the flag, and the next successful match sets it again anyway.

One detail needs care. SetCount and Delete can run the list's add and delete handlers, and such a handler might change Inputs or Input. The present code tests FInputs again after the resize, so it copes with that. I therefore read both links only after the count is settled, not once at the top. The count adjustment itself moves under FInputs alone. With only Input set, n equals Count(), so the present adjustment does nothing in that case.

I considered skipping SetInput when an item already reads the right upstream. The current input would have to come from GetInput, which is virtual as well, so the test would cost about as much as the call it avoids. SetInput on a stage already ignores an unchanged value, and a derived stage could override it to do more. Remembering that nothing has changed since the last match would save more, but it needs state in the class, and that is a larger step than this problem requires.

For PullUntilEnd I gather the update sum, whether any item is at pipeEnd and whether all are at pipeOK in one walk, with each item looked up once. The sum found after a pull then becomes the starting value for the next one. This is sound because only the Count and Stop check runs between that walk and the next pull, and it touches no stage. Only the first pull needs a walk beforehand. Three items then cost three lookups per pull instead of twelve, plus three once at the start.

Take two items that have each updated four times, so the sum is 8. If a pull makes one of them compute, the sum after it is 9 and the loop continues, in the present code and in the new code alike. If the next pull leaves the sum at 9 with both items at pipeOK, the loop returns. The present code obtains the starting 9 of that second round by walking the list again, while the new code already has it.

The exits keep their order. An empty list or a Stop that is already set returns before any pull, and the initial walk comes after that check. Stop is still read between pulls, so a running pull is completed. If a pull changes the number of items, the walk after it covers the new items, and the present loop would sum exactly those at the start of its next round. If a pull empties the list, the sum is 0 and the loop ends either at the comparison or at the Count check.

The forwarders in AddItem belong to the same path, because an item calls them as it updates. Each one captures the list together with a pointer to a data member, and resolves that pointer on every call. I write the five out as lambdas that capture only the list and name their field directly. The saving per call is small, and the code is more repetitive than a shared helper, but the field offset becomes a constant. The behaviour is the same: the handler is read at the time of the event, so one set on the list later still reaches existing items, and an empty one is ignored.

I leave the loops tolerant of a changing list. They still evaluate Count() at each step and look items up through the checked accessor, because handlers can run during a pull. Keeping a raw snapshot of the pointers would save a little more, but an item deleted by a handler would leave a dangling pointer in it. Callers that add their own stages through AddItem need no change.

Tests should pin down behaviour, not speed. A list matched to a longer and then a shorter upstream should end with the right count, with item i reading upstream item i and carrying the list's Continuous value. PullUntilEnd should stop on one item at pipeEnd, on a pull that computes nothing, and without any pull when Stop is already set. Items(-1) and Items(Count()) should raise EListError with the present text, and a handler set on the list after AddItem should still fire. The gain itself would have to be measured in a benchmark with many channels and small blocks.

@@ -15,6 +15,16 @@
 #include "numeric/core/errors.h"
 #include "platform/exceptions.h"
 
+namespace {
+
+// Kept apart from CheckIndex, which runs on every item access: with the message built here, the
+// check itself is one comparison and small enough to be inlined.
+[[noreturn]] void RaiseIndexError(int Index) {
+    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // TRixComponentList
 
@@ -42,7 +52,8 @@
 }
 
 void TRixComponentList::CheckIndex(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    // A negative index becomes a huge size_t, so the one comparison refuses it too.
+    if (static_cast<size_t>(Index) >= FList.size()) RaiseIndexError(Index);
 }
 
 const TRixComponent* TRixComponentList::Items(int Index) const {
@@ -88,7 +99,7 @@
 }
 
 void TRixComponentList::Insert(int Index) {
-    if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    if (Index < 0 || Index > Count()) RaiseIndexError(Index);
     FList.insert(FList.begin() + Index, CreateItem());
 }
 
@@ -222,6 +233,29 @@
 // ---------------------------------------------------------------------------------
 // TAnalysisList
 
+namespace {
+
+// What one walk over the items of a list finds between two pulls.
+struct TListProgress {
+    uint64_t Updates = 0;  // the sum of the items' update counts
+    bool Ended = false;    // at least one item is at pipeEnd
+    bool AllOk = true;     // every item is at pipeOK
+};
+
+TListProgress MeasureProgress(const TAnalysisList& List) {
+    TListProgress progress;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TAnalysis* stage = List.Items(i);
+        const TPipeState state = stage->PipeState();
+        progress.Updates += stage->UpdateCount();
+        progress.Ended = progress.Ended || state == pipeEnd;
+        progress.AllOk = progress.AllOk && state == pipeOK;
+    }
+    return progress;
+}
+
+}  // namespace
+
 const TClassInfo& TAnalysisList::StaticClassInfo() {
     static const TClassInfo info = TClassInfo::Make<TAnalysisList>(
         "TAnalysisList", &TRixComponentList::StaticClassInfo(), [](TPropertyBuilder<TAnalysisList>& p) {
@@ -244,19 +278,25 @@
         stage->SetActive(FActive);
         stage->SetContinuous(FContinuous);
         stage->SetSuspendNotifyUpdate(FSuspendNotifyUpdate);
-        // The forwarder holds a pointer to the list's event field, not a copy of the handler. A
-        // handler set or replaced on the list later therefore reaches existing items as well, and
-        // an empty one is ignored.
-        auto forward = [this](TNotifyEvent TAnalysisList::*Event) {
-            return [this, Event](TObject* Sender) {
-                if (this->*Event) (this->*Event)(Sender);
-            };
-        };
-        stage->SetOnAfterUpdate(forward(&TAnalysisList::FOnAfterUpdate));
-        stage->SetOnBeforeUpdate(forward(&TAnalysisList::FOnBeforeUpdate));
-        stage->SetOnDisplayUpdate(forward(&TAnalysisList::FOnDisplayUpdate));
-        stage->SetOnNotifyUpdate(forward(&TAnalysisList::FOnNotifyUpdate));
-        stage->SetOnParameterUpdate(forward(&TAnalysisList::FOnParameterUpdate));
+        // Each forwarder reads the list's event field when it is called and holds no copy of the
+        // handler. A handler set or replaced on the list later therefore reaches existing items as
+        // well, and an empty one is ignored. The forwarders run as the items update, so each names
+        // its field directly instead of going through a captured member pointer.
+        stage->SetOnAfterUpdate([this](TObject* Sender) {
+            if (FOnAfterUpdate) FOnAfterUpdate(Sender);
+        });
+        stage->SetOnBeforeUpdate([this](TObject* Sender) {
+            if (FOnBeforeUpdate) FOnBeforeUpdate(Sender);
+        });
+        stage->SetOnDisplayUpdate([this](TObject* Sender) {
+            if (FOnDisplayUpdate) FOnDisplayUpdate(Sender);
+        });
+        stage->SetOnNotifyUpdate([this](TObject* Sender) {
+            if (FOnNotifyUpdate) FOnNotifyUpdate(Sender);
+        });
+        stage->SetOnParameterUpdate([this](TObject* Sender) {
+            if (FOnParameterUpdate) FOnParameterUpdate(Sender);
+        });
     }
     TRixComponentList::AddItem(Item);
     Reference().UpdateListReferences();
@@ -340,19 +380,26 @@
 // against five upstream gain two. With Input alone the count stays and every item reads that one
 // stage. With neither, only Continuous is passed on.
 void TAnalysisList::MatchCount() {
-    const int n = FInputs ? FInputs->Count() : Count();
-    if (FInputs || FInput) {
+    if (FInputs) {
+        const int n = FInputs->Count();
         if (n > Count())
             SetCount(n);
         else
             while (Count() > n) Delete(Count() - 1);
     }
-    if (FInputs) {
-        for (int i = 0; i < Count(); ++i) Items(i)->SetInput(FInputs->Items(i));
-    } else if (FInput) {
-        for (int i = 0; i < Count(); ++i) Items(i)->SetInput(FInput);
-    }
-    for (int i = 0; i < Count(); ++i) Items(i)->SetContinuous(FContinuous);
+    // The links are read only now, because a handler that runs while the count changes may set
+    // them. A single walk then gives each item its input and its flag, since this runs on every
+    // pull, even when nothing has changed.
+    TAnalysisList* const inputs = FInputs;
+    TAnalysis* const input = FInput;
+    for (int i = 0; i < Count(); ++i) {
+        TAnalysis* stage = Items(i);
+        if (inputs)
+            stage->SetInput(inputs->Items(i));
+        else if (input)
+            stage->SetInput(input);
+        stage->SetContinuous(FContinuous);
+    }
 }
 
 void TAnalysisList::MatchInputs() {
@@ -380,22 +427,20 @@
 // 9 the loop continues; if it stays at 9 with every item pipeOK, there is nothing left to compute.
 // One item at pipeEnd ends the loop for the whole list.
 void TAnalysisList::PullUntilEnd(const std::atomic<bool>* Stop) {
-    for (;;) {
-        // Stop is looked at between pulls, so a running pull is completed. Relaxed order is enough
-        // because the flag guards no other data.
-        if (Count() == 0 || (Stop && Stop->load(std::memory_order_relaxed))) return;
-        uint64_t before = 0;
-        for (int i = 0; i < Count(); ++i) before += Items(i)->UpdateCount();
+    // Stop is looked at between pulls, so a running pull is completed. Relaxed order is enough
+    // because the flag guards no other data.
+    const auto done = [this, Stop] { return Count() == 0 || (Stop && Stop->load(std::memory_order_relaxed)); };
+    if (done()) return;
+    // Only the check above runs between the walk after one pull and the next pull, so the sum found
+    // by that walk is also the next pull's starting value. The first pull alone needs a walk before
+    // it.
+    uint64_t before = MeasureProgress(*this).Updates;
+    do {
         Pull();
-        bool ended = false, allOk = true;
-        uint64_t after = 0;
-        for (int i = 0; i < Count(); ++i) {
-            ended = ended || Items(i)->PipeState() == pipeEnd;
-            allOk = allOk && Items(i)->PipeState() == pipeOK;
-            after += Items(i)->UpdateCount();
-        }
-        if (ended || (allOk && after == before)) return;
-    }
+        const TListProgress now = MeasureProgress(*this);
+        if (now.Ended || (now.AllOk && now.Updates == before)) return;
+        before = now.Updates;
+    } while (!done());
 }
 
 // ---------------------------------------------------------------------------------
